Ordering points along a profile spends much of its time working out answers it already has. Growing the chain looks up the nearest unused point for both ends every round, although only one end has moved. An exchange that leaves the length as it was, such as one between two points at the same place, is measured over the whole path. The last improvement pass also tries rows again that were tried since the order last changed. Remove this repeated work, so that long profiles and ones with coincident points finish sooner. The resulting orders must stay exactly the same.

I start from one requirement: the order that comes out must not change for any input. Every saving therefore has to rest on an argument that the skipped work would have given a known answer. A different heuristic, such as reversing whole segments, might find shorter paths, but it would change the results that importers get, so it is out of the question here.

The first repetition is in `grow_chain`. Each round calls `nearest` for `chain.data[head]` and for `chain.data[tail - 1]`, then adds one of the two candidates. The end that did not grow is still the same point, and the set of unused points has lost only the point just added. If its candidate is a different point, that candidate is still the closest and still the first among equals, so the second lookup returns what the round already had.

Take four points on a line at x = -3, 0, 1 and 4. The closest pair is indices 1 and 2. The front end finds index 0 at distance 3, the back end finds index 3 at distance 3, and the tie goes to the front. In the next round the present lines ask for both ends again, which makes four lookups in total. With the new lines the back end keeps index 3 at distance 3 and only the new front end is asked, so three lookups give the same chain.

Two cases need care. If both ends have the same candidate, taking it leaves the other end with a used point, so both ends must be asked again; the test `front != back` covers that. The other case is a distance that is not a number. In `closest_unused` the first unused point is accepted without a comparison, and if its distance is NaN, no later point can replace it. Removing an unrelated point can then change which point comes first, and with it the answer.

For that reason I reuse a candidate only when all coordinates are finite. Finite coordinates can overflow to an infinite distance, but they cannot produce NaN, because a difference of finite values is never NaN and the squares are never negative. I considered reusing only when `tree` is given, since the tree refuses non-finite coordinates. That would leave out the plain scan, where a lookup costs the most, so one linear check of the coordinates is the better bargain.

The second repetition is in the exchanges. `estimate_exchange` gives a value and a margin, and an exchange is passed over only when `value - margin >= length`. If the exchange leaves the length unchanged, the value is about `length` and the margin is positive, so the test fails. The positions are then swapped and the whole path is measured. Two points at the same place always end up there, and a group of m coincident points contains about m²/2 such pairs.

Consider nine points at x = 0, 1, 1, 2, 3, 4, 5, 6, 7 in that order. The closing step is 7, the tour sum is 14 and the open path is 7. Exchanging positions 1 and 2 touches steps 1, 2 and 3, whose lengths are 1, 0 and 1 both before and after. The estimate is exactly 7, with a margin of roughly 4e-13, so the present code goes on to measure the path. The new code sees that none of the three steps changed, takes 14 - 7 = 7, finds that it is not below 7 and is done.

I do not simply skip coincident points by comparing coordinates. `length` is probably the sum from before the last rotation, and the same steps added from another starting position can round differently. A whole measurement could then come out a hair below `length`, and the exchange would be kept today. So the new code computes the value the whole measurement would give and compares that, instead of assuming that equal steps mean no gain.

This is what `exchanged_length` does. `measure_tour` already stores each step and adds them in the same order as `profile_step_lengths`; I also store the sum after every step in `running`. The sum after an exchange is then identical up to the first step that really changed, and from there on the additions are the same ones in the same order. The longest step comes from the changed steps and the longest of the five kept ones that was not touched. Close calls that do change steps still cost a run to the end of the path, but only of additions over stored values, without a square root per step.

For this the changed steps have to be in ascending order, which the present array `{i, (i + 1) % n, j, (j + 1) % n}` does not guarantee: when `j` is the last position, its following step is the closing one, step 0. `exchange_steps` therefore puts step 0 first in that case and drops neighbouring duplicates. Both the estimate and the exact length read from the same record, so the distances are calculated once. The different order of adding `removed` and `added` moves the estimate only by rounding, which the margin is there to cover.

An exchange that passes the new check still goes through the existing swap and the call to `profile_step_lengths`. That call has to supply the gap anyway, and it keeps the final decision where it is now. Paths with fewer than `kFewPoints` points skip the estimate today and continue to do so, as their measurements are cheap.

The third repetition is the last pass. Passes run until one changes nothing, but the rows after the last kept exchange were already tried with exactly this order and this length. I remember that row in `last_row`; a pass that has kept nothing by the time it gets beyond it can stop. With 100 points and a last exchange in row 10, the present closing pass visits 99 rows and the new one visits rows 0 to 10. The row itself is repeated in full, because its earlier pairs were tried before the exchange. On the first pass `last_row` is `n`, so no row is left out.

The costs are modest: one more array of `n` doubles, whose allocation failure makes `measure_tour` return false just as one for `step` does. An abort raised late in the last pass may now find the ordering already finished, which is harmless. Callers such as the import pipeline and the survey reader check the result and use the order, so they need no change.

A test should compare the orders with those of a plain reference that measures every exchange whole and repeats full passes. Useful inputs are groups of coincident points, regular grids with many ties, an exchange involving the last position, and sizes on both sides of 8 and of 64. One input with a NaN coordinate should pin down that candidates are not reused there.

@@ -43,6 +43,15 @@
       best_distance = d;
     }
   }
+}
+
+// Whether every coordinate is finite: then no distance is a NaN, and the
+// closest unused point stays the closest while other points are taken.
+bool all_finite(const Points& pts, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(pts.x[i]) || !std::isfinite(pts.y[i]) || !std::isfinite(pts.z[i])) return false;
+  }
+  return true;
 }
 
 // The first pair (i < j, in the order of i, then j) at the smallest
@@ -97,6 +106,8 @@
 // the nearer of the two end candidates (the front one on a tie). chain has
 // room for 2n entries; the result is chain[head .. head + n). tree, when
 // given, answers the nearest-point questions (used mirrors its taken points).
+// The end that did not grow keeps its candidate for the next round, unless
+// the other end took that very point.
 bool grow_chain(ProgressNode& node, const Points& pts, uint64_t n, ByteArray& used, Int64Array& chain,
                 uint64_t& head, PointTree* tree) {
   uint64_t si = 0, sj = 1;
@@ -118,18 +129,27 @@
   chain.data[tail++] = static_cast<int64_t>(sj);
   take(si);
   take(sj);
+  // With a NaN among the distances the answer of a scan depends on which
+  // unused point comes first, so both ends are then asked every round.
+  const bool reusable = all_finite(pts, n);
+  uint64_t front = n, back = n;
+  double f = 0, b = 0;
+  bool front_known = false, back_known = false;
   for (uint64_t added = 2; added < n; ++added) {
     if (added % kAbortCheckPoints == 0 && aborted(node)) return false;
-    uint64_t front = n, back = n;
-    double f = 0, b = 0;
-    nearest(static_cast<uint64_t>(chain.data[head]), front, f);
-    nearest(static_cast<uint64_t>(chain.data[tail - 1]), back, b);
+    if (!front_known) nearest(static_cast<uint64_t>(chain.data[head]), front, f);
+    if (!back_known) nearest(static_cast<uint64_t>(chain.data[tail - 1]), back, b);
+    const bool other_stands = reusable && front != back;
     if (b < f) {
       chain.data[tail++] = static_cast<int64_t>(back);
       take(back);
+      back_known = false;
+      front_known = other_stands;
     } else {
       chain.data[--head] = static_cast<int64_t>(front);
       take(front);
+      front_known = false;
+      back_known = other_stands;
     }
   }
   return true;
@@ -143,6 +163,7 @@
 struct TourSteps {
   static constexpr int kKept = 5;
   DoubleArray step;
+  DoubleArray running;  // element k: steps 0 .. k, added in that order
   double sum = 0;
   double longest[kKept] = {0, 0, 0, 0, 0};
   uint64_t longest_at[kKept] = {0, 0, 0, 0, 0};
@@ -150,13 +171,15 @@
 
 bool measure_tour(const Points& pts, const Int64Array& order, TourSteps& t) {
   const uint64_t n = order.count;
-  if (t.step.count != n && !t.step.resize(n)) return false;
+  if ((t.step.count != n && !t.step.resize(n)) || (t.running.count != n && !t.running.resize(n))) return false;
   auto at = [&](uint64_t k) { return static_cast<uint64_t>(order.data[k]); };
   t.step.data[0] = pts.distance(at(n - 1), at(0));
   t.sum = t.step.data[0];
+  t.running.data[0] = t.sum;
   for (uint64_t k = 1; k < n; ++k) {
     t.step.data[k] = pts.distance(at(k - 1), at(k));
     t.sum += t.step.data[k];
+    t.running.data[k] = t.sum;
   }
   for (int r = 0; r < TourSteps::kKept; ++r) t.longest[r] = -1;
   for (uint64_t k = 0; k < n; ++k) {
@@ -174,43 +197,83 @@
   return true;
 }
 
-// What profile_step_lengths would give after exchanging positions i < j,
-// up to a bound on the rounding of its sums: value ± margin. The steps that
-// touch i or j are measured anew, the others come from t.
-void estimate_exchange(const Points& pts, const Int64Array& order, const TourSteps& t, uint64_t i, uint64_t j,
-                       double& value, double& margin) {
+// The steps that an exchange of two positions touches, ascending and each
+// once, with their lengths after it, and the longest step of the whole tour
+// after it.
+struct ExchangedSteps {
+  uint64_t at[4] = {0, 0, 0, 0};
+  double step[4] = {0, 0, 0, 0};
+  int count = 0;
+  double longest = 0;
+};
+
+// The touched steps of exchanging positions i < j, measured anew; t is the
+// tour before the exchange.
+ExchangedSteps exchange_steps(const Points& pts, const Int64Array& order, const TourSteps& t, uint64_t i,
+                              uint64_t j) {
   const uint64_t n = order.count;
   auto point_at = [&](uint64_t k) {
     const uint64_t p = k == i ? j : k == j ? i : k;
     return static_cast<uint64_t>(order.data[p]);
   };
-  // Steps i and j end at the two positions, the next ones start there.
-  uint64_t changed[4] = {i, (i + 1) % n, j, (j + 1) % n};
-  int m = 0;
-  for (int c = 0; c < 4; ++c) {
-    bool seen = false;
-    for (int d = 0; d < m; ++d) seen = seen || changed[d] == changed[c];
-    if (!seen) changed[m++] = changed[c];
-  }
-  double removed = 0, added = 0, longest = 0;
-  for (int c = 0; c < m; ++c) {
-    const uint64_t k = changed[c];
-    removed += t.step.data[k];
-    const double v = pts.distance(point_at((k + n - 1) % n), point_at(k));
-    added += v;
-    if (v > longest) longest = v;
-  }
+  ExchangedSteps e;
+  auto touch = [&](uint64_t k) {
+    if (e.count != 0 && e.at[e.count - 1] == k) return;
+    const double v = pts.distance(point_at(k == 0 ? n - 1 : k - 1), point_at(k));
+    e.at[e.count] = k;
+    e.step[e.count] = v;
+    ++e.count;
+    if (v > e.longest) e.longest = v;
+  };
+  // Steps i and j end at the two positions, the next ones start there; the
+  // one after the last position is the closing step 0.
+  if (j + 1 == n) touch(0);
+  touch(i);
+  touch(i + 1);
+  touch(j);
+  if (j + 1 < n) touch(j + 1);
   for (int r = 0; r < TourSteps::kKept; ++r) {
     bool touched = false;
-    for (int c = 0; c < m; ++c) touched = touched || t.longest_at[r] == changed[c];
+    for (int c = 0; c < e.count; ++c) touched = touched || t.longest_at[r] == e.at[c];
     if (touched) continue;
-    if (t.longest[r] > longest) longest = t.longest[r];
+    if (t.longest[r] > e.longest) e.longest = t.longest[r];
     break;
   }
-  value = ((t.sum - removed) + added) - longest;
+  return e;
+}
+
+// What profile_step_lengths would give after the exchange, up to a bound on
+// the rounding of its sums: value ± margin.
+void estimate_exchange(const TourSteps& t, const ExchangedSteps& e, double& value, double& margin) {
+  double removed = 0, added = 0;
+  for (int c = 0; c < e.count; ++c) {
+    removed += t.step.data[e.at[c]];
+    added += e.step[c];
+  }
+  value = ((t.sum - removed) + added) - e.longest;
   // Each sum of n non-negative steps is within n units of rounding of its
   // exact value; four times that covers both sums and the few operations here.
-  margin = 4.0 * static_cast<double>(n + 8) * DBL_EPSILON * (t.sum + removed + added + longest);
+  margin = 4.0 * static_cast<double>(t.step.count + 8) * DBL_EPSILON * (t.sum + removed + added + e.longest);
+}
+
+// Exactly what profile_step_lengths would give after the exchange, rounding
+// included: the same steps added in the same order. The sum up to the first
+// step whose length differs is known; when none differs (the two points
+// coincide, say) the whole sum is.
+double exchanged_length(const TourSteps& t, const ExchangedSteps& e) {
+  int c = 0;
+  while (c < e.count && e.step[c] == t.step.data[e.at[c]]) ++c;
+  if (c == e.count) return t.sum - e.longest;
+  uint64_t k = e.at[c];
+  double sum = k == 0 ? 0.0 : t.running.data[k - 1];
+  for (; k < t.step.count; ++k) {
+    if (c < e.count && e.at[c] == k) {
+      sum += e.step[c++];
+    } else {
+      sum += t.step.data[k];
+    }
+  }
+  return sum - e.longest;
 }
 
 // Below this many points every exchange is measured whole.
@@ -306,9 +369,11 @@
 };
 
 // Exchanges of two positions, kept while they shorten the open path; passes
-// repeat until one changes nothing. An exchange whose estimate is clearly
-// longer or clearly shorter is decided from it; only a close call is measured
-// whole, so the decisions are the ones whole measurements give. false when
+// repeat until every pair has been tried since the last kept exchange. An
+// exchange whose estimate is clearly longer is passed over; a closer one is
+// decided by its exact length, added up from the steps of the tour, and only
+// one that shortens the path is carried out and measured whole, so the
+// decisions are the ones whole measurements give. false when
 // the node is aborted (checked between rows of a pass) or memory runs out.
 // tree, when given (and n >= kFewPoints), leaves out the pairs that
 // ExchangeCandidates shows the estimate would pass over.
@@ -331,8 +396,10 @@
     kept = false;
     if (estimated) {
       double value = 0, margin = 0;
-      estimate_exchange(pts, order, tour, i, j, value, margin);
+      const ExchangedSteps steps = exchange_steps(pts, order, tour, i, j);
+      estimate_exchange(tour, steps, value, margin);
       if (value - margin >= length) return true;
+      if (!(exchanged_length(tour, steps) < length)) return true;
     }
     std::swap(order.data[i], order.data[j]);
     uint64_t trial_gap = 0;
@@ -348,15 +415,22 @@
     return !pruned || candidates.refresh(order, tour);
   };
   bool changed = true;
+  uint64_t last_row = n;  // the row of the last kept exchange; n: none yet
   while (changed) {
     changed = false;
     for (uint64_t i = 0; i + 1 < n; ++i) {
+      // The rows after it were tried by the pass before, with this very
+      // order and length: they would change nothing again.
+      if (!changed && i > last_row) break;
       if (aborted(node)) return false;
       if (!pruned) {
         for (uint64_t j = i + 1; j < n; ++j) {
           bool kept = false;
           if (!try_exchange(i, j, kept)) return false;
-          changed = changed || kept;
+          if (kept) {
+            changed = true;
+            last_row = i;
+          }
         }
         continue;
       }
@@ -374,6 +448,7 @@
           if (!try_exchange(i, j, kept)) return false;
           if (kept) {
             changed = true;
+            last_row = i;
             from = j + 1;
             relist = true;
           }
